When the machine has a graphics device but OpenGL cannot be asked for its renderer, the start falls back to software drawing without a word. Nobody can tell whether the context, the offscreen surface or the renderer string was missing. A failure to keep Qt's xcb OpenGL integration out before the QApplication is made is ignored as well. Each of these failures should give a warning that says what went wrong and what follows from it. The choice of backend must stay as it is, and a machine without a graphics device should still start without such a warning.

openGlRenderer() has several ways to fail, and they all look the same from outside. If context.create() returns false, the function returns an empty QByteArray. If the surface is invalid or makeCurrent() fails, it does the same. If glGetString(GL_RENDERER) answers null, the string is built from "" and is empty too. choose() then sees renderer.isEmpty() and sets QSGRendererInterface::Software.

That decision is right, because the window has to be drawn somehow. What is missing is any trace of it. A broken driver installation on a machine with a working card gives the same silent result as a machine with no card at all. The user only notices that drawing is slower than expected, and a maintainer who is asked about it has nothing to start from.

The second silent failure is in keepOpenGlOutWhereSoftware(). It calls qputenv() to set QT_XCB_GL_INTEGRATION to "none" and drops the returned bool. If the call fails, Qt loads its OpenGL integration after all, which is exactly what the function exists to avoid. This is unlikely, but checking the result costs one condition, and the effect would otherwise be hard to trace back to this place.

For the renderer question, I let openGlRenderer() return the reason together with the string, in a small struct called RendererAnswer. Exactly one of its two fields is filled: renderer on success, failure otherwise. The simpler alternative is a qWarning() at each return. I prefer the struct because only choose() knows the consequence, namely that the scene is drawn by software. One message in choose() can then name both the cause and the effect.

The combined condition on surface.isValid() and makeCurrent() has to be split, since the two point to different faults. An invalid surface means that the platform offered nothing to draw on, while a failed makeCurrent() means that the context and the surface exist but do not work together. Once the context exists, its version is known, so the messages from that point on include it. The version is probably the first thing one wants to know about a misbehaving driver.

The null answer needs some care with order. glGetError() only makes sense while the context is current, so it has to be read before doneCurrent(), just as the driver's string is copied before it. I call it only when the renderer is empty, so the successful path makes no additional OpenGL call. An empty but non-null string already counts as software today. It takes the same failure path, and its message may then show the code 0x0000, which is honest: the driver reported no error and still gave no name.

Take a machine with a device node where context.create() returns false. Under the present lines renderer is empty, the software backend is set and nothing is printed. Under the new lines failure is "no OpenGL context could be created", and the warning reads "The machine has a graphics device, but the scene is drawn by software: no OpenGL context could be created". The same backend is set afterwards. If instead a version 3.2 context answers null and glGetError() returns 0x0502, the reason becomes "the OpenGL context (version 3.2) names no renderer, glGetError() gives 0x0502".

Two outcomes have to stay quiet. Without a device node OpenGL is not asked at all, so choose() works with an empty RendererAnswer whose failure is empty too, and no warning appears. The other is a renderer string such as "llvmpipe": the question was answered, isSoftwareRenderer() recognises the name, and software drawing is the planned result. Neither is an error, and a warning on each start of a virtual machine would only teach people to ignore warnings.

One cause can be named directly. If the user has set QT_XCB_GL_INTEGRATION, for example to "none", a context will probably not be created under xcb, and the reason lies in the user's own environment. The program itself sets the variable only where software is certain. When choose() asks OpenGL, QT_QUICK_BACKEND is unset and a device was found, so a value present at that point comes from outside. The warning therefore appends the variable and its value. Someone who wants software drawing without the message can set QT_QUICK_BACKEND to "software", because choose() returns before asking in that case.

Callers need no change. Both the program and the stall benchmark call keepOpenGlOutWhereSoftware() and then choose(), and neither function gets a new signature or a new way to fail. The visible difference is the additional warning output, which matters only to someone who makes Qt warnings fatal. I use qWarning() rather than an informational message because the machine has hardware that the program then fails to use. The stream form of qWarning() needs the QDebug header, and noquote() keeps Qt from putting quotation marks around the whole reason.

The existing tests cover the pure functions, isSoftwareRenderer(), hasGraphicsDevice() and isSoftwareForCertain(), and none of these changes. A test of the new messages would have to start a process with a device node present and QT_XCB_GL_INTEGRATION set to "none" under xcb. It should then check that the warning names the failed step and the variable's value. It should also pin down the quiet case, where no device node is found and no fallback warning appears. Both depend on the machine, so they probably fit a manual check better than the unit tests.

@@ -3,9 +3,12 @@
  * QApplication is made. keepOpenGlOutWhereSoftware() goes by environment variables and device
  * nodes alone and may set a variable for Qt to read; choose() may also ask a live OpenGL context.
  * Both share one cached look at /dev, so they cannot disagree about it.
+ * Neither can stop the start: where a step fails that should have worked, a warning names the step
+ * and its consequence, and the scene is drawn all the same.
  */
 #include "SceneGraphBackend.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -62,29 +65,55 @@
     const QByteArray quickBackend = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ? qgetenv("QT_QUICK_BACKEND") : QByteArray();
     // The second branch never lists the folder, since isSoftwareForCertain() judges a non-null
     // backend by its name alone.
-    if (quickBackend.isNull() ? !machineHasGraphicsDevice() : isSoftwareForCertain(quickBackend, QStringLiteral("/dev")))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    const bool software = quickBackend.isNull() ? !machineHasGraphicsDevice() : isSoftwareForCertain(quickBackend, QStringLiteral("/dev"));
+    // A failure here costs time and memory but no function: the scene is drawn by software either
+    // way, so a warning is enough.
+    if (software && !qputenv("QT_XCB_GL_INTEGRATION", "none")) {
+        qWarning() << "Cannot set QT_XCB_GL_INTEGRATION to none:"
+                   << "Qt may load its OpenGL integration although the scene is drawn by software";
+    }
 }
 
 namespace {
 
-// The renderer string of the default OpenGL context, empty where there is none.
-QByteArray openGlRenderer()
+// What came of asking OpenGL for its renderer. Exactly one of the two is filled after the question:
+// the renderer string, or the step that failed, worded for the end of a warning. Both are empty
+// where OpenGL was not asked.
+struct RendererAnswer
+{
+    QByteArray renderer;
+    QString failure;
+};
+
+// The renderer string of the default OpenGL context, or the reason why there is none.
+RendererAnswer openGlRenderer()
 {
     QOpenGLContext context;
     if (!context.create())
-        return {};
+        return {{}, QStringLiteral("no OpenGL context could be created")};
+    const QString contextName = QStringLiteral("the OpenGL context (version %1.%2)")
+                                    .arg(context.format().majorVersion())
+                                    .arg(context.format().minorVersion());
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return {};
+    if (!surface.isValid())
+        return {{}, QStringLiteral("no offscreen surface could be created for %1").arg(contextName)};
+    if (!context.makeCurrent(&surface))
+        return {{}, QStringLiteral("%1 could not be made current").arg(contextName)};
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     // Copied while the context is still current, as the string belongs to the driver; a null
     // answer becomes an empty one.
     const QByteArray renderer(name ? name : "");
+    // The error code, too, can only be read while the context is current.
+    const GLenum error = renderer.isEmpty() ? context.functions()->glGetError() : GLenum(GL_NO_ERROR);
     context.doneCurrent();
-    return renderer;
+    if (renderer.isEmpty()) {
+        return {{}, QStringLiteral("%1 names no renderer, glGetError() gives 0x%2")
+                        .arg(contextName)
+                        .arg(error, 4, 16, QLatin1Char('0'))};
+    }
+    return {renderer, {}};
 }
 
 } // namespace
@@ -93,10 +122,21 @@
 {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         return;
-    const QByteArray renderer = machineHasGraphicsDevice() ? openGlRenderer() : QByteArray();
+    // Without a device node software is the expected choice, so there is no failure to report.
+    const RendererAnswer answer = machineHasGraphicsDevice() ? openGlRenderer() : RendererAnswer{};
+    if (!answer.failure.isEmpty()) {
+        QString reason = answer.failure;
+        // With a device node and no QT_QUICK_BACKEND, only the user can have set this variable,
+        // and it may well be the cause.
+        if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+            reason += QStringLiteral("; QT_XCB_GL_INTEGRATION is set to \"%1\"")
+                          .arg(QString::fromLocal8Bit(qgetenv("QT_XCB_GL_INTEGRATION")));
+        }
+        qWarning().noquote() << "The machine has a graphics device, but the scene is drawn by software:" << reason;
+    }
     // No device node, no usable context and a null answer all arrive here as an empty string and
     // count as software.
-    if (renderer.isEmpty() || isSoftwareRenderer(renderer))
+    if (answer.renderer.isEmpty() || isSoftwareRenderer(answer.renderer))
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
